The product list tests say too little about the signals the grid depends on. They never check that a load announces the new rows before the new current row, and the locate test accepts any number of current-row signals from two up. The comment on ignored rows also says that numbers below zero leave the current row alone, although -1 is a valid request for no current row.

Please pin down which signals the list sends, in what order and with what state, for loads, reloads, moves and field visibility, and cover -1 and the silent cases.

The header of ProductList makes a precise promise about signals. replaceRows swaps in the rows, signals rowsReplaced and then currentRowChanged, and setCurrentRow signals currentRowChanged when the row changes. A view that reacts to currentRowChanged before it has heard of the new rows would select a row in a model it has not refreshed yet. That order is therefore worth a test of its own.

The present tests watch one signal at a time. The locate test has a QSignalSpy on currentRowChanged, the reload test has one on rowsReplaced, and the visibility test has one on fieldsChanged. Two separate spies can count two signals, but they cannot say which came first. No test here would notice if replaceRows sent currentRowChanged ahead of rowsReplaced.

The locate test is also loose about the count. It opens three rows, moves from 0 to 2 and back to 0, then asserts moved.count() >= 2 and a last argument of 0. Its comment says that it is left open whether opening the list signals as well. The header does not leave that open: a load signals currentRowChanged, so the exact count is three.

Suppose every move were signalled twice. After the load, the hit and the miss, the spy would hold 0, 0, 2, 2, 0, 0. Its count of six passes the >= 2 assertion, and the last argument is still 0, so the present test accepts it. If I compare each step with an exact list, the step to row 2 gives "currentRowChanged 2" twice where one entry is expected, and the test fails at that step.

The second weakness is in IgnoresRowsOutsideTheList. Its comment says that a number past the end or below zero leaves the current row alone. The header says that a row outside -1 .. rowCount() - 1 is ignored, which puts -1 inside the accepted range. The test tries 5 and -2, so it passes, but its comment gives the wrong lower bound and the value -1 itself is not tried there. The nearest value past the end, which is 1 for a single row, is missing as well.

To check order I want one log that all three signals write to. A small SignalRecorder connects to rowsReplaced, currentRowChanged and fieldsChanged of one list and appends a line for each. Adding more spies would be the smaller step, but it would leave the order unknown. A chain of lambdas in each test would work too, at the price of repeating the same connections seven times.

Each line carries a number read while the signal is being delivered. For rowsReplaced it is list.rowCount(), so a signal sent before the swap would show the old count. For currentRowChanged it is the argument, and the handler also expects list.currentRow() to equal it. For fieldsChanged it is the number of visible fields. The recorder thus covers the state a slot finds as well as the order.

The log is a std::vector<std::string>, which GoogleTest prints readably without further help. take() returns what has been collected and empties the log, so each step compares only its own signals. The connections use the list as their context object. The recorder is declared after the list in each test and so is destroyed first, which is harmless as long as destroying a ProductList sends none of these three signals, and nothing in its contract suggests that it does.

For the locate test with "111", "222" and "333", the load must give "rowsReplaced 3" and "currentRowChanged 0". The hit on "333" must give "currentRowChanged 2", and the miss on "999" must give "currentRowChanged 0". A second miss from row 0 must give an empty log, because the row does not change. These exact lists imply the old count and the old last argument, so the spy in that test can go without losing a check.

I do not want to assert the signals of a locate that goes from one later row to another. The contract only says that it moves to the row found, and an implementation may pass through the first row on the way. The hit from row 0 and the miss from row 2 avoid that question. For the same reason I leave alone a first load that is empty and a reload that starts on row 0: the current row keeps its value there, and the header's two sentences about signalling could be read differently.

A reload to an empty list does change the current row, from 0 to -1, so it can be checked exactly: "rowsReplaced 0" and then "currentRowChanged -1", with the list still active. On that empty list, first() and setCurrentRow(0) have nowhere to go, so the row stays -1 and the log stays empty. A closed list behaves alike for setCurrentRow(0), and replaceRows(nullptr) must leave it closed and silent.

The reload test already moves to row 1 before the second load, which makes its sequence unambiguous. The full log is "rowsReplaced 2", "currentRowChanged 0", "currentRowChanged 1", "rowsReplaced 1", "currentRowChanged 0". After the null pointer the row count must still be 1 and nothing more may be signalled. The spy on rowsReplaced and its count of 2 can stay as they are.

For -1 I prefer a separate test with two rows to another line in the ignore test, because -1 is accepted and not ignored. setCurrentRow(-1) from row 0 must leave currentRow() at -1 with both rows still there, and signal "currentRowChanged -1". first() then returns to 0 with one signal, and setCurrentRow(0) after that is silent. In the ignore test, 1 joins 5 and -2, all three must leave the log empty, and the comment gets the right range.

The visibility test shows that setting true on a visible field is silent, but it does not repeat false on a hidden one. With descricao hidden, the default fields leave codigobarra and preco visible, which makes two. Hiding descricao again must be silent, and showing descricaocp1 must give "fieldsChanged 3" alone, with no row signal beside it. All these expectations rest on the header's contract and the field table, so the program itself should need no change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/product_store.h"
 #include "common/qt/error.h"
@@ -27,6 +31,41 @@
     }
     return builder.finish();
 }
+
+using SignalLog = std::vector<std::string>;
+
+// Logs the signals of one list in the order they are sent, which a QSignalSpy per signal cannot
+// show. Each line is the signal's name and a number read while it is delivered: the row count for
+// rowsReplaced, the row for currentRowChanged, the number of visible fields for fieldsChanged.
+// Declare it after the list it watches.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(ProductList& list) {
+        QObject::connect(&list, &ProductList::rowsReplaced, &list,
+                         [this, &list] { record("rowsReplaced", list.rowCount()); });
+        QObject::connect(&list, &ProductList::currentRowChanged, &list, [this, &list](int row) {
+            EXPECT_EQ(list.currentRow(), row);
+            record("currentRowChanged", row);
+        });
+        QObject::connect(&list, &ProductList::fieldsChanged, &list, [this, &list] {
+            record("fieldsChanged",
+                   std::count_if(list.fields().begin(), list.fields().end(),
+                                 [](const FieldDef& field) { return field.visible; }));
+        });
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    // The signals since the last call.
+    SignalLog take() { return std::exchange(log_, {}); }
+
+private:
+    void record(const std::string& name, long long number) {
+        log_.push_back(name + " " + std::to_string(number));
+    }
+
+    SignalLog log_;
+};
 
 TEST(ProductList, HasTheFieldsOfTheProductQueryInOrder) {
     const struct {
@@ -92,23 +131,35 @@
     }
 }
 
+TEST(ProductList, StaysClosedAndSilentWithoutRows) {
+    ProductList list;
+    SignalRecorder recorder(list);
+    list.setCurrentRow(0);
+    list.replaceRows(nullptr);
+    EXPECT_FALSE(list.active());
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(recorder.take(), SignalLog{});
+}
+
 TEST(ProductList, LocateMovesToTheRowFoundOrStaysOnTheFirst) {
     ProductList list;
-    QSignalSpy moved(&list, &ProductList::currentRowChanged);
+    SignalRecorder recorder(list);
     list.replaceRows(rowsWithBarcodes({"111", "222", "333"}));
     EXPECT_TRUE(list.active());
     EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(recorder.take(), (SignalLog{"rowsReplaced 3", "currentRowChanged 0"}));
 
     EXPECT_EQ(list.locate(QStringLiteral("333")), 2);
     EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(recorder.take(), SignalLog{"currentRowChanged 2"});
     // A miss also moves the current row, here from 2 back to 0. Callers must tell a miss by the
     // returned -1, not by the current row.
     EXPECT_EQ(list.locate(QStringLiteral("999")), -1);
     EXPECT_EQ(list.currentRow(), 0);
-    // The moves 0 to 2 and 2 to 0 need at least two signals. Whether opening the list signals as
-    // well is left open, so only the last argument is checked.
-    ASSERT_GE(moved.count(), 2);
-    EXPECT_EQ(moved.last().at(0).toInt(), 0);
+    EXPECT_EQ(recorder.take(), SignalLog{"currentRowChanged 0"});
+    // A miss from the first row moves nothing and is silent.
+    EXPECT_EQ(list.locate(QStringLiteral("999")), -1);
+    EXPECT_EQ(recorder.take(), SignalLog{});
 }
 
 TEST(ProductList, AnEmptyLoadIsOpenWithNoCurrentRow) {
@@ -120,9 +171,24 @@
     EXPECT_EQ(list.locate(QStringLiteral("1")), -1);
 }
 
+TEST(ProductList, AnEmptyReloadSignalsThatNoRowIsCurrent) {
+    ProductList list;
+    list.replaceRows(rowsWithBarcodes({"111"}));
+    SignalRecorder recorder(list);
+    list.replaceRows(rowsWithBarcodes({}));
+    EXPECT_TRUE(list.active());
+    EXPECT_EQ(recorder.take(), (SignalLog{"rowsReplaced 0", "currentRowChanged -1"}));
+    // There is no row to move to.
+    list.first();
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(recorder.take(), SignalLog{});
+}
+
 TEST(ProductList, AReloadSwapsTheRowsAndReadersKeepTheOldOnes) {
     ProductList list;
     QSignalSpy replaced(&list, &ProductList::rowsReplaced);
+    SignalRecorder recorder(list);
     list.replaceRows(rowsWithBarcodes({"111", "222"}));
     // This shared pointer keeps the first rows alive after the list has let go of them.
     const std::shared_ptr<const ProductRows> old = list.rows();
@@ -137,19 +203,46 @@
     EXPECT_EQ(old->size(), 2);
     EXPECT_EQ(old->text(1, kCodigobarra), QStringLiteral("222"));
 
+    // Each load announces its rows before the current row among them.
+    EXPECT_EQ(recorder.take(),
+              (SignalLog{"rowsReplaced 2", "currentRowChanged 0", "currentRowChanged 1",
+                         "rowsReplaced 1", "currentRowChanged 0"}));
+
     list.replaceRows(nullptr);  // never closes an open list
+    EXPECT_EQ(recorder.take(), SignalLog{});
+    EXPECT_EQ(list.rowCount(), 1);
     EXPECT_TRUE(list.active());
 }
 
 TEST(ProductList, IgnoresRowsOutsideTheList) {
     ProductList list;
     list.replaceRows(rowsWithBarcodes({"111"}));
-    // With one row only index 0 exists; a number past the end or below zero leaves the current row
-    // alone.
+    SignalRecorder recorder(list);
+    // With one row only index 0 exists; a number past the end or below -1 leaves the current row
+    // alone. -1 itself is accepted, see the next test.
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.currentRow(), 0);
     list.setCurrentRow(5);
     EXPECT_EQ(list.currentRow(), 0);
     list.setCurrentRow(-2);
     EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(recorder.take(), SignalLog{});
+}
+
+TEST(ProductList, MinusOneLeavesNoRowCurrentUntilTheNextMove) {
+    ProductList list;
+    list.replaceRows(rowsWithBarcodes({"111", "222"}));
+    SignalRecorder recorder(list);
+    list.setCurrentRow(-1);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(recorder.take(), SignalLog{"currentRowChanged -1"});
+
+    list.first();
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(recorder.take(), SignalLog{"currentRowChanged 0"});
+    list.setCurrentRow(0);  // already there
+    EXPECT_EQ(recorder.take(), SignalLog{});
 }
 
 TEST(ProductList, SignalsAFieldVisibilityChangeOnlyWhenItChanges) {
@@ -161,6 +254,14 @@
     list.setFieldVisible(kDescricao, false);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(list.fields()[kDescricao].visible);
+
+    // Hiding it again is silent; showing another field makes three visible and signals that alone.
+    SignalRecorder recorder(list);
+    list.setFieldVisible(kDescricao, false);
+    EXPECT_EQ(recorder.take(), SignalLog{});
+    list.setFieldVisible(kDescricaocp1, true);
+    EXPECT_EQ(recorder.take(), SignalLog{"fieldsChanged 3"});
+    EXPECT_TRUE(list.fields()[kDescricaocp1].visible);
 }
 
 }  // namespace
